On the two-sided board, a side whose turn is already over can still be told that it may take new cards. While the hand-over waits for its tick, SideMayPlay refuses that side a card, but SideMayTakeNewCards accepts it if cards are owed and none has been put down. New cards could then go to a side that is only waiting for the other to begin. A side whose hand-over is due should be refused new cards, just as it is refused a play. The answers of SideMayPlay should not change, and neither should any other answer about new cards.

SideMayPlay and SideMayTakeNewCards answer two questions about the same moment: may this side put a card down, and may it pick up the cards it is owed. Both start from TurnSide and CardsThisTurn, and both then go through conditions that hold a side back. The two lists of conditions do not agree. SideMayPlay tests HandOverDue, DiscardDone, PenaltyFresh and ServesPenalty, while SideMayTakeNewCards tests only the last three. Its comment even says that the hand-over is not checked.

That omission matters because of what the comment above SideMayPlay says. The turn opening that follows the team-mates' card clears their call, and from then on only the hand-over tells that the turn is over. So a side can be at an opening, with TurnSide still naming it, although its turn has ended. If cards are owed and CardsThisTurn is 0 at that point, nothing in SideMayTakeNewCards notices that the turn is finished.

Take a state where TurnSide is PlyrTurn, PlyrNeedsCards is true, CardsThisTurn is 0, TurnSwitchTag is NxtTmTrn and HandOverTag is Human1Over1, with no burn, no penalty and no new cards on their way. At present SideMayPlay returns false and SideMayTakeNewCards returns true. With the hand-over taken into account, both return false. If TurnSwitchTag is none in the same state, HandOverDue is false and SideMayTakeNewCards still returns true, as it should when a turn really opens with cards owed.

The smallest repair would be one more negated HandOverDue call in SideMayTakeNewCards. It would give the right answer, but it would leave two handwritten lists that must be kept in step, and that duplication is how this condition came to be in one list and missing from the other. I prefer to put the common conditions into one file-local predicate, TurnHeldBack, and have both functions call it. A reason added there later then applies to playing and to taking cards alike.

The needs expression, which picks PlyrNeedsCards or CompNeedsCards by side, is also written out twice, so it becomes a small local helper, OwesCards. The two callers use it in opposite senses: SideMayPlay refuses an opening while cards are owed, and SideMayTakeNewCards requires that they are. Sharing the name makes that contrast easy to read. Both helpers go into an unnamed namespace, so the header stays as it is.

TeamMatesCalled stays out of the shared predicate. SideMayPlay tests it, SideMayTakeNewCards does not, and I keep that difference. The flag is cleared by a turn opening, and whether an opening asks about new cards before or after it clears the flag still has to be checked. If it asks before, a new refusal there could leave a side without the cards it is owed. The hand-over is the signal that survives the clearing, so it is the one that closes this gap.

For SideMayPlay the result has to be identical. It is a conjunction of reads on a const MatchState, so replacing four negated terms with the negation of their disjunction gives the same value for every state. The owed-cards test keeps its meaning too: with CardsThisTurn at 0 and cards owed the answer is false, and with CardsThisTurn at 1 the owed flag has no effect. The limit of CardsThisTurn < 3 is unchanged.

The side about to receive the turn must not be blocked by the other side's hand-over word. HandOverDue compares HandOverTag with the word that belongs to the side passed in. With TurnSide at CompTurn, CompNeedsCards true and HandOverTag still at Human1Over1, HandOverDue is false for CompTurn, so that side may still take its cards. A side that is refused while it waits loses nothing by this predicate, because its owed flag is only read here, and the question can be asked again at its next real opening.

The new-card button code combines SideMayTakeNewCards into its own mayTake test, so it gets the stricter answer without any change of its own. The comments do have to change. The one that calls the hand-over unchecked becomes false, and the summary at the top of the file, which names HandOverDue and ServesPenalty only under SideMayPlay, should describe the shared rule.

A test should build the waiting state for each side and expect SideMayTakeNewCards to be false, then clear TurnSwitchTag and expect true. It should also set the other side's hand-over word and expect the side in turn to be accepted. For SideMayPlay, a few states that set each holding condition separately would pin down that its answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * The turn steps' shared tests and board switches. Predicates over MatchState decide whether a
- * side may play, may take new cards, or waits on the hand-over; SideMayPlay builds on HandOverDue
- * and ServesPenalty, and SideMayTakeNewCards adds the board's card timers through NewCardsComing.
+ * side may play, may take new cards, or waits on the hand-over. SideMayPlay and SideMayTakeNewCards
+ * share one list of what holds a side back, TurnHeldBack, which builds on HandOverDue and
+ * ServesPenalty; SideMayTakeNewCards adds the board's card timers through NewCardsComing.
  * Routines switch groups of board controls, lights, markers and the Next Options frame.
  * MovesTheMatchOn and RearmTheMatch read one list of eight RinkTimers members, so a timer added to
  * that list is both recognised and re-armed.
@@ -48,15 +49,33 @@
   return s.TurnSwitchTag == TurnSwitchWord::NxtTmTrn && s.HandOverTag == over;
 }
 
-// The turn opening that follows the team-mates' card clears their call: the hand-over then still tells
-// that the turn is over.
+namespace {
+
+// The side's hand is owed new cards.
+bool OwesCards(const MatchState& s, TurnCode side) {
+  return side == TurnCode::PlyrTurn ? s.PlyrNeedsCards : s.CompNeedsCards;
+}
+
+// What holds a side back whether it would play a card or take its new ones. TurnSide may still name
+// the side meanwhile, so it cannot tell on its own that the turn is open.
+bool TurnHeldBack(const MatchState& s, TurnCode side) {
+  // The turn opening that follows the team-mates' card clears their call: the hand-over then still
+  // tells that the turn is over.
+  if (HandOverDue(s, side)) return true;
+  // A burn waits for its clock tick: the turn is over as well.
+  if (s.DiscardDone) return true;
+  // A penalty just called waits for its announcement, or the side serves one.
+  return s.PenaltyFresh || ServesPenalty(s, side);
+}
+
+}  // namespace
+
 bool SideMayPlay(const MatchState& s, TurnCode side) {
-  const bool needs = side == TurnCode::PlyrTurn ? s.PlyrNeedsCards : s.CompNeedsCards;
   // Owed cards block only the opening of a turn. With CardsThisTurn 0 and PlyrNeedsCards true the
   // result is false; once one card is down the owed flag no longer matters. A third card closes
   // the turn through CardsThisTurn < 3.
-  return s.TurnSide == side && s.CardsThisTurn < 3 && !(s.CardsThisTurn == 0 && needs) && !s.TeamMatesCalled &&
-         !HandOverDue(s, side) && !s.DiscardDone && !s.PenaltyFresh && !ServesPenalty(s, side);
+  const bool opensOwed = s.CardsThisTurn == 0 && OwesCards(s, side);
+  return s.TurnSide == side && s.CardsThisTurn < 3 && !opensOwed && !s.TeamMatesCalled && !TurnHeldBack(s, side);
 }
 
 bool HandOverWaits(const MatchState& s) {
@@ -114,11 +133,11 @@
 bool NewCardsComing(const Board& b) { return b.TimerFlyPCard.enabled() || b.Tmr2JCrdsNV.enabled(); }
 
 bool SideMayTakeNewCards(const MatchState& s, const Board& b, TurnCode side) {
-  const bool needs = side == TurnCode::PlyrTurn ? s.PlyrNeedsCards : s.CompNeedsCards;
-  // Unlike SideMayPlay, cards owed are required here, and the team-mate call and hand-over are not
-  // checked.
-  return s.TurnSide == side && needs && s.CardsThisTurn == 0 && !s.DiscardDone && !s.PenaltyFresh &&
-         !ServesPenalty(s, side) && !NewCardsComing(b);
+  // Unlike SideMayPlay, cards owed are required here, and the team-mate call is not checked. A side
+  // whose turn is over and waits for the hand-over takes none: its cards come when its next turn
+  // opens.
+  const bool opensOwed = s.CardsThisTurn == 0 && OwesCards(s, side);
+  return s.TurnSide == side && opensOwed && !TurnHeldBack(s, side) && !NewCardsComing(b);
 }
 
 void ShowCardLights(MatchState& s, Board& b) {
